The tests for the CoaXPress packet helpers leave several stateless functions unchecked. Nothing covers the functions that read and write 32-bit packet fields, round sizes up to four bytes or repeat a byte across a word. The command code names, `CxpCrcWord` called directly, and the ready-made hex and text forms used by packet dumps have no checks either. The hex dump checks also use only bytes whose digits are below 5, so wrong letter case would go unnoticed. Please cover these with fixed examples, including the boundary lengths, so that a mistake shows up here rather than as a bad packet on the link.

The comment above the first test says the suite checks the stateless functions that the packet builders and log dumps rest on. Several such functions are not exercised: `ReadBigEndian32`, `WriteBigEndian32`, `ReadWord`, `WriteWord`, `RoundUp4`, `RepeatByte`, `CmdCode_2_String`, `CxpCrcWord` called directly, `PacketHex` and `PacketText`. A mistake in one of them would probably surface only in a larger link test, where it looks like a rejected command or an odd log line. I want each to have a small check of its own beside the existing ones.

The field functions come first. `WriteBigEndian32` must put the most significant byte first, while `ReadWord` and `WriteWord` use host byte order. Checking only that a read returns what was written would not separate the two kinds, because a pair that both used the wrong order would still agree. I therefore compare raw bytes: writing 0x12345678 big-endian must leave 0x12, 0x34, 0x56, 0x78 in the buffer. Reading the same four bytes with `ReadWord` must then give 0x78563412 on the little-endian hosts that I expect this library to run on.

The field sits in the middle of a twelve-byte buffer filled with 0xEE. A write that touches a neighbouring word then fails the comparison as well. The buffer is aligned to four bytes, since the point here is byte order and extent, not how the functions treat unaligned addresses.

`RoundUp4` and `RepeatByte` are one-line expressions, but padding and the repeated tag and code words depend on them. The useful inputs for rounding are the ones around a multiple of four: 0 stays 0, 1 and 3 become 4, 4 stays 4 and 5 becomes 8. The case of 4 matters most, because a version that added 4 instead of 3 before masking would turn it into 8. For `RepeatByte`, 0xFF checks that the highest byte value fills the word, and 0xA5 gives a pattern that is easy to recognise in a failure message.

The names test ends with the packet types today, so command names belong right after them. The documented behaviour of `CmdCode_2_String` is that 0 is a read, 1 is a write and any other code prints as a write. I use 0xFF for that last case, because otherwise someone could reasonably expect an unknown-code text there, as the packet types have "Undefined" for type 10. Pinning the fallback makes a later change to it deliberate.

For the CRC, one known string cannot show how the function behaves at other lengths. If the implementation processes several bytes at a time, a fault in its handling of the remainder appears only at certain lengths. I compare `CxpCrcWord` with `CxpTest::ReferenceCrcWord` for every length from 0 to 64. The reference is a bitwise implementation in the test support, so agreement at each length is meaningful. The bytes come from a simple formula instead of random numbers, which keeps every failure repeatable.

The short end deserves explicit values. Over no bytes, the CRC register still holds its initial value, so the word is 0xFFFFFFFF. A packet of exactly four bytes is the shortest that has room for a CRC word. With bytes 1, 2, 3, 4, `calc_packet_crc` must return 0x04030201, the word that stood there, and must store 0xFFFFFFFF. The three-byte packet whose last byte has to stay 3 covers the other side of that boundary. Together they catch a length comparison that is off by one.

The existing hex dump checks use the bytes 0x00, 0x11, 0x22, 0x33 and 0x44. Output in upper case would pass all of them, because no digit is a letter. Five bytes also contain only one complete group, so a dump that inserted the group separator once and then stopped would pass too. `PacketHex` over nine bytes closes both gaps, since the expected text is "ab 0c de ff | 10 9a 00 f1 | 5a " with two group separators and lower-case letters. I also expect an empty string for length 0.

`PacketText` should apply the replacement that `MakeLoggable` performs, but to raw packet bytes with an explicit length. The bytes O, K, 0x00, 0x0D, 0x0A, 4, 2 must become "OK...42". The zero byte in the middle is important: a conversion that treated the data as a C string would stop after "OK". I did consider calling `MakeLoggable` inside the expected value, but a literal is better, because a fault shared by both functions would then still be noticed.

I considered putting all of this into one table-driven test, but the functions have different shapes, and separate cases say more clearly what broke. The comment on the suite also needs adjusting, because the check over many lengths compares with a reference instead of fixed output, and "the CRC test" no longer identifies a single test. The test on the digits 1 to 9 remains the one that ties the reference to the published check value, so the new comparison rests on it. No production code has to change.

@@ -1,4 +1,4 @@
-// Helpers of the CoaXPress packet layer: byte order, names, CRC word, dumps.
+// Helpers of the CoaXPress packet layer: byte order, packet fields, names, CRC word, dumps.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,10 @@
 namespace {
 
 // Checks the stateless functions that the packet builders and log dumps rest on, each with fixed
-// input and output. The CRC test is the anchor for the others in this suite: it ties both the
-// production function and the reference CRC of the test support to the published CRC-32 check
-// value, so the two cannot drift together unnoticed.
+// input and output; only the CRC over many lengths is compared with the reference CRC of the test
+// support. The CRC test on the digits 1 to 9 is the anchor for the others in this suite: it ties
+// both the production function and that reference to the published CRC-32 check value, so the two
+// cannot drift together unnoticed.
 TEST(CxpControlPacket, ByteOrderHelpers) {
     struct Case {
         uint32_t in;
@@ -32,6 +33,31 @@
     }
 }
 
+TEST(CxpControlPacket, WordFieldHelpers) {
+    // The field lies between two words of 0xEE, which a write must leave alone.
+    alignas(4) uint8_t bytes[12];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    WriteBigEndian32(bytes + 4, 0x12345678);
+    const uint8_t expected[12] = {0xEE, 0xEE, 0xEE, 0xEE, 0x12, 0x34, 0x56, 0x78, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(0, std::memcmp(expected, bytes, sizeof bytes));
+    EXPECT_EQ(0x12345678u, ReadBigEndian32(bytes + 4));
+    EXPECT_EQ(0x78563412u, ReadWord(bytes + 4));
+
+    WriteWord(bytes + 4, 0x12345678);
+    EXPECT_EQ(0x12345678u, ReadWord(bytes + 4));
+    EXPECT_EQ(0x78563412u, ReadBigEndian32(bytes + 4));
+    EXPECT_EQ(0xEEEEEEEEu, ReadWord(bytes));
+    EXPECT_EQ(0xEEEEEEEEu, ReadWord(bytes + 8));
+}
+
+TEST(CxpControlPacket, PaddedSizesAndRepeatedBytes) {
+    EXPECT_EQ(0u, RoundUp4(0));
+    for (uint32_t size : {1u, 3u, 4u}) EXPECT_EQ(4u, RoundUp4(size)) << size;
+    EXPECT_EQ(8u, RoundUp4(5));
+    EXPECT_EQ(0xA5A5A5A5u, RepeatByte(0xA5));
+    EXPECT_EQ(0xFFFFFFFFu, RepeatByte(0xFF));
+}
+
 TEST(CxpControlPacket, Names) {
     EXPECT_STREQ("ACK_FINAL_DATA", AckCode_2_String(0x00));
     EXPECT_STREQ("ACK_WAIT", AckCode_2_String(0x04));
@@ -42,6 +68,10 @@
     EXPECT_STREQ("PKT_CONTROL_ACK_ID_NOTAG", PacketType_2_String(3));
     EXPECT_STREQ("PKT_HEARTBEAT", PacketType_2_String(9));
     EXPECT_STREQ("Undefined", PacketType_2_String(10));
+    // Every command code but the read prints as a write.
+    EXPECT_STREQ("CMD_MEM_RD", CmdCode_2_String(0));
+    EXPECT_STREQ("CMD_MEM_WR", CmdCode_2_String(1));
+    EXPECT_STREQ("CMD_MEM_WR", CmdCode_2_String(0xFF));
 }
 
 TEST(CxpControlPacket, OnlyFinalDataAndWaitCarryData) {
@@ -66,6 +96,21 @@
     EXPECT_EQ(3, tooShort[2]);
 }
 
+TEST(CxpControlPacket, CrcWordMatchesTheReferenceAtEachLength) {
+    std::vector<uint8_t> bytes(64);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (uint32_t length = 0; length <= bytes.size(); ++length) {
+        EXPECT_EQ(CxpTest::ReferenceCrcWord(bytes.data(), length), CxpCrcWord(bytes.data(), length)) << length;
+    }
+
+    // A packet that is nothing but its CRC word gets the CRC of no bytes: the register's start value.
+    EXPECT_EQ(0xFFFFFFFFu, CxpCrcWord(bytes.data(), 0));
+    alignas(4) uint8_t onlyCrcWord[4] = {1, 2, 3, 4};
+    AVALON_FIFO_PKT packet{5, 0, 4, onlyCrcWord};
+    EXPECT_EQ(0x04030201u, calc_packet_crc(&packet));
+    EXPECT_EQ(0xFFFFFFFFu, ReadWord(onlyCrcWord));
+}
+
 TEST(CxpControlPacket, HexDumpGroupsFourBytes) {
     const uint8_t bytes[] = {0x00, 0x11, 0x22, 0x33, 0x44};
     // After each fourth byte the group separator replaces the byte separator. A null one means no
@@ -73,6 +118,11 @@
     EXPECT_EQ("00 11 22 33 | 44 ", data2hexstr(5, bytes, " | ", " "));
     EXPECT_EQ("0011223344", data2hexstr(5, bytes, "", ""));
     EXPECT_EQ("00 11 22 33 44 ", data2hexstr(5, bytes, nullptr, " "));
+
+    // The form of the packet dumps: two full groups, and letters in lower case.
+    const uint8_t packet[] = {0xAB, 0x0C, 0xDE, 0xFF, 0x10, 0x9A, 0x00, 0xF1, 0x5A};
+    EXPECT_EQ("ab 0c de ff | 10 9a 00 f1 | 5a ", PacketHex(sizeof packet, packet));
+    EXPECT_EQ("", PacketHex(0, packet));
 }
 
 TEST(CxpControlPacket, LoggableTextReplacesControlBytes) {
@@ -84,6 +134,10 @@
         12);
     MakeLoggable(text);
     EXPECT_EQ(std::string("a.b.c.d.e.f\x02"), text);
+
+    // Packet bytes get the same treatment; a zero byte does not end the text.
+    const uint8_t bytes[] = {'O', 'K', 0x00, 0x0D, 0x0A, '4', '2'};
+    EXPECT_EQ("OK...42", PacketText(sizeof bytes, bytes));
 }
 
 TEST(CxpControlPacket, DumpLevelsThatLog) {
